When the rub stage ends, the rubbing tool stops dead. If the finger is still down, the painter stays on and the later release is ignored. If a release ends the stage, the tool hangs wherever it was on its way back. In both cases "Exit" then plays from a spot out on the antique, still tilted.

Deactivating a live tool should switch its painter off and bring the tool back to its rest position and neutral tilt, moving as it does after an ordinary release, before "Exit" starts. The timing of "Exit" stays as it is, and a tool that is not yet live must not be moved.

Deactivate sets updateGo to false, stops the particles, sends "Stop" to the animator and schedules "Exit" after ExitAfter, which is 0.5 s. Update returns at once when updateGo is false, so from that moment nobody moves the tool. Whatever local position and angles it has when the stage ends are the ones it keeps until "Exit" starts.

The stage completes either at a release of the tool or 2 s after the rubbing starts to count, whichever comes first, and both routes probably end in Deactivate. On the release route the target is already the rest position, but the motion towards it is cut off at its first step. On the timer route the finger may still be down. The painter is then still active, because Deactivate does not touch it, and the release that would normally switch it off comes when input no longer counts.

Take a tool whose rest position is (0, 0, 0) and which stands at (0.8, 0.5, 0) when the stage ends. At present it is still at (0.8, 0.5, 0) half a second later, when "Exit" is triggered. With the return in place and the default _smoothDampTime of 0.15, critically damped smoothing from standstill covers about 99 percent of the way in that half second. That leaves x near 0.008, and the completion then puts the tool exactly on (0, 0, 0).

The simplest idea is to let Update go on running after Deactivate. That needs a way to tell "leaving" from "not yet live" and from "gone", and Update would go on writing the position while "Exit" plays, which could fight the animation. A tween that lasts ExitAfter has a natural end at the moment "Exit" is due, so the return runs there and updateGo keeps its meaning: input counts only while it is true.

A plain Tween::MoveLocal to the rest position would also get there, but it would drop the velocity that the smoothing carries. A release that ends the stage would then look different from one that does not. I prefer to run the same smoothing step in both places, so the body of Update becomes a small file-local function, StepToTarget, which Update and the tween's callback both call. It works through the public members and accessors of the tool, so the class declaration stays as it is. The tilt is still applied directly, without smoothing.

Two conditions need care. If the tool is not live when Deactivate is called, it has not been dragged, and before Init its stored rest position is not meaningful, so the return starts only when updateGo was true on entry. This also means that a second Deactivate starts no second return. The painter is switched off in either case, and that has to happen at once: a painter left on during the return would probably go on marking the antique along the way.

The completion callback matters when _smoothDampTime is authored long. With a value of 1, roughly three quarters of the distance is still left after 0.5 s, and the tool jumps the rest. I accept that, since the alternative is to start "Exit" from the wrong place or to delay it. There is also a possible extra step in the first frame, if Deactivate is called after the tool's own Update has run and the tween advances in the same frame. It only brings the tool home slightly sooner. Both tween callbacks hold a Ref to the tool and test it, as the delayed call does with the animator.

Tests should pin down the held-finger case: after a press, a drag and Deactivate, the painter is inactive at once, and after ExitAfter the local position equals InitialPos(). They should also cover a release that completes the stage, with the same final position. A third case calls Deactivate before the tool is live and expects its position to stay unchanged. It is also worth checking that a drag after Deactivate leaves TargetPos() at the rest position, and that "Exit" still fires after the same delay.

@@ -1,8 +1,10 @@
 /*
  * Splits the work between input handlers, which set targets and effects, and Update, which moves
  * the tool towards those targets. The flag updateGo gates both: it turns true by the delayed call
- * in Init and false in Deactivate, and input outside that span is ignored. SetParticle is
- * independent of Init, as the gameplay chooses the particles before the rub stage begins.
+ * in Init and false in Deactivate, and input outside that span is ignored. The return to rest that
+ * Deactivate starts is driven by a tween instead of Update, and ends when "Exit" is due.
+ * SetParticle is independent of Init, as the gameplay chooses the particles before the rub stage
+ * begins.
  */
 #include "game/minigames/Fakeantics/Fakeantics_RubberMovement.h"
 
@@ -14,6 +16,19 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::Fakeantics {
+
+namespace {
+
+// One frame of the tool's motion, shared by Update and the return to rest. The smoothing carries
+// velocity from frame to frame, so it is a member of the tool and not a local. The tilt is applied
+// directly, without smoothing.
+void StepToTarget(Fakeantics_RubberMovement& tool) {
+  engine::Transform* t = tool.transform();
+  t->SetLocalPosition(engine::Vec::SmoothDamp(t->localPosition(), tool.TargetPos(), tool.velocity, tool._smoothDampTime, engine::Time::deltaTime()));
+  if (tool._rotationObject) tool._rotationObject->SetLocalEulerAngles(tool.TargetRot());
+}
+
+}  // namespace
 
 void Fakeantics_RubberMovement::Init(Fakeantics_RubStage* stage, Fakeantics_InputRatio* input) {
   _stage = stage;
@@ -76,10 +91,7 @@
 
 void Fakeantics_RubberMovement::Update() {
   if (!updateGo) return;
-  // The smoothing carries velocity from frame to frame, so it is a member and not a local. The
-  // tilt below is applied directly, without smoothing.
-  transform()->SetLocalPosition(engine::Vec::SmoothDamp(transform()->localPosition(), _targetPos, velocity, _smoothDampTime, engine::Time::deltaTime()));
-  if (_rotationObject) _rotationObject->SetLocalEulerAngles(_targetRot);
+  StepToTarget(*this);
 }
 
 void Fakeantics_RubberMovement::ReleaseObject() {
@@ -99,11 +111,29 @@
 }
 
 void Fakeantics_RubberMovement::Deactivate() {
+  const bool wasLive = updateGo;
   updateGo = false;
+  // The stage may end under a held finger, whose release no longer counts, so the painter goes off
+  // here as well.
+  if (_painter) _painter->SetActive(false);
   if (_particles) _particles->Stop();
   if (_animator) {
     _animator->ResetTrigger("Play");
     _animator->SetTrigger("Stop");
+  }
+  // A tool that is not live has not left its rest position, and before Init that is not known.
+  if (wasLive) {
+    _targetPos = _initialPos;
+    _ratioX = _ratioY = 0;
+    Tilt();
+    // Goes on with the smoothing of Update, velocity included. A long _smoothDampTime can leave
+    // part of the way, which the completion closes.
+    engine::Ref<Fakeantics_RubberMovement> self(this);
+    engine::Tween::Value(gameObject(), 0.0f, 1.0f, ExitAfter, [self](float) {
+      if (self) StepToTarget(*self);
+    }).SetOnComplete([self] {
+      if (self) self->transform()->SetLocalPosition(self->_initialPos);
+    });
   }
   // The delayed call needs only the animator, so it holds a Ref to that and tests it when it
   // fires.
